In the plural stem rule, the check for a word ending in es after r, s or z and a vowel is spread over six numbered steps that backtrack into each other. When the vowel is missing, as in padres, the rule still tries the other letters, and then repeats the check from each sync that coincides before the es, although the same letters stand there. Please make this ending a single check that either holds or gives way to the plain final s. Stems must stay as they are: flores gives flor, padres gives padre. Only the calls shown in a trace may differ.

The question the rule asks here is small: does the word end in es, is the letter before that an r, an s or a z, and is the letter before that one a vowel. The present code spreads it over step 1 and the steps kStemBeforeEs, kAfterR, kAfterS, kAfterZ and kVowelBefore. To see what happens when one of these tests fails, a reader has to work out which alternative is on top of the backtracking stack at that moment.

Two kinds of alternative are left behind on the way. kAfterR pushes one that resumes at kAfterS, and kAfterS pushes one that resumes at kAfterZ. Before them, savescptr leaves a scan alternative labelled kStemBeforeEs, which resumes from the next sync in the same gap. None of these can turn a failure into a success once a letter has matched. A letter that is an r is neither an s nor a z, and the syncs that coincide at one place have the same letters before them. The shared helper onto_stream drops its own alternative for that same reason.

Take padres. The es matches, the place before it is saved, the r matches, and then the vowel test meets d and fails. Today backtrack resumes kAfterS, which compares the r with s, and then kAfterZ, which compares it with z. After that, each further sync in the gap resumes kStemBeforeEs and goes through the letters again. Only when all of that is used up does kFinalS run, and it gives padre. In the new form the r is taken, d is not a vowel, the check answers false, and the next backtrack goes to kFinalS. The stem is again padre.

For flores the first attempt already succeeds today: es, then r, then the vowel o, with the stem end saved before the es. The new check reads the same letters in the same order and saves the same place, so the stem is flor. With mães, the letter before the es is ã, which is none of the three, so the check fails without reaching the vowel test and the final s gives mãe.

I put the whole ending into one function, plural_es_ending, which answers a bool, and I keep the outer choice as it is. Step 1 still plants kFinalS with starttest and backtracks when the ending does not hold. I could drop the step loop altogether, since only two steps remain. However, falling back from one ending to the other is a real alternative, and the loop is the form the rule bodies follow, so I leave it and renumber kFinalS to 2. The comment that mentions step 7 has to change with it.

For the letters I compare the name field of inp with a short list of values, using scan_steps::takes. Calling test_string_s three times in a row without alternatives would look closer to the present code, but its contract says that a failed test leaves the scan where the failure occurred. That is why the present steps save the scan before the attempts at r and s, which have another letter to try after them. The field test behind takes does not move the scan, and the scan steps past the letter only after a match. Trying the three values in turn is therefore safe, and nothing needs to be restored between them. The vowel test already uses takes in the same way.

The place before the es has to be saved before the letters are read, because the scan moves on afterwards. keep_scan_place does this and removes the two entries that savescptr leaves. Its label can be 0, because the alternative that would carry it is gone at once. If the letters then fail, the saved place is wrong for the word, but kFinalS determines the stem end itself, so a failed es check does not decide the result. The check must remove exactly the entries it adds, so that the alternative from starttest is still there for backtrack.

The fence stays in force, because string_before and takes both work on the scan of the running procedure and answer false at a fence or at the end of the stream. A short word such as res therefore fails at the vowel test and falls back to re. The set of runtime calls does change: testFldeq and advance_tok take the place of the string tests for r, s and z. Anything that compares complete traces of this procedure would notice that, and I still have to check whether something does.

A test should pin the stems for flores, meses and vezes, so that each of the three letters is covered, and casas for the plain s. The cases that matter most for this change are padres, where the letter matches and the vowel does not, and mães, where the letter itself does not match. It is also worth having a padres case with several syncs coinciding before the es, because that is where the present code repeats its work and the new code must still reach the final s.

@@ -3,7 +3,8 @@
 // ends in es after r, s or z and a vowel loses the es (flores: flor, meses:
 // mes, vezes: vez); otherwise a word that ends in s loses the s (casas:
 // casa, mães: mãe, viagens: viagen). The letters are read leftward from
-// the word's end, within the word.
+// the word's end, within the word. The two-letter ending is one read: it
+// holds as a whole, or the final s alone decides.
 #include <cstdint>
 
 #include "rules/procedures/shared/scan_steps.h"
@@ -16,21 +17,38 @@
 
 constexpr std::uint8_t kLetterType = field_of(Stream::inp, "letter_type");
 constexpr std::uint8_t kVowel = value_of(Stream::inp, "letter_type", "vow");
+constexpr std::uint8_t kCharacter = field_of(Stream::inp, "name");
+// The letters after which a plural adds es.
+constexpr std::uint8_t kLettersBeforeEs[] = {
+    value_of(Stream::inp, "name", "r"),
+    value_of(Stream::inp, "name", "s"),
+    value_of(Stream::inp, "name", "z"),
+};
 
 // A place the procedure ignores, where the stem ends (written back on
 // success), and the place after the word.
 constexpr auto kPluralFrame = frame(kPointer, kPointer, kPointer);
 
+// Does the word before `end` end in es after r, s or z and a vowel?
+// `stem_end` then holds the place before the es. The syncs that coincide
+// there have the same letters before them, so none of them is retried. A
+// false answer may leave `stem_end` moved: the final s sets it anew.
+bool plural_es_ending(RuleBody& b, Var end, Var stem_end) {
+    if (!scan_steps::string_before(b, Stream::inp, end, kc::plural_es, 2)) return false;
+    scan_steps::keep_scan_place(b, 0, stem_end);  // no step resumes here
+    for (const std::uint8_t letter : kLettersBeforeEs) {
+        if (scan_steps::takes(b, Stream::inp, kCharacter, letter)) {
+            return scan_steps::takes(b, Stream::inp, kLetterType, kVowel);
+        }
+    }
+    return false;
+}
+
 std::int32_t strip_plural_steps(RuleBody& b) {
     constexpr Local kIgnored = kPluralFrame[0];  // parameter 1
     constexpr Local kStemEnd = kPluralFrame[1];  // parameter 2
     constexpr Local kEnd = kPluralFrame[2];      // parameter 3
-    constexpr Label kStemBeforeEs = 2;
-    constexpr Label kAfterR = 3;
-    constexpr Label kAfterS = 4;
-    constexpr Label kAfterZ = 5;
-    constexpr Label kVowelBefore = 6;
-    constexpr Label kFinalS = 7;
+    constexpr Label kFinalS = 2;
     b.bind(kIgnored, 1);
     b.bind(kStemEnd, 2);
     b.bind(kEnd, 3);
@@ -40,29 +58,9 @@
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // The two-letter ending, tried first; when it does not
-                     // hold, the one-letter ending (step 7).
+                     // hold, the one-letter ending (step 2).
                 b.starttest(kFinalS);
-                step = scan_steps::string_before(b, Stream::inp, kEnd, kc::plural_es, 2) ? kStemBeforeEs
-                                                                                          : b.backtrack();
-                break;
-            case kStemBeforeEs:  // The stem ends before the es; the place is
-                                 // retried across the syncs that coincide there.
-                b.savescptr(kStemBeforeEs, kStemEnd);
-                step = kAfterR;
-                break;
-            case kAfterR:  // Before the es an r, an s or a z, in this order.
-                b.bspush_ca_scan(kAfterS);
-                step = b.test_string_s(Stream::inp, 1, kc::plural_r) == 0 ? kVowelBefore : b.backtrack();
-                break;
-            case kAfterS:
-                b.bspush_ca_scan(kAfterZ);
-                step = b.test_string_s(Stream::inp, 1, kc::plural_s) == 0 ? kVowelBefore : b.backtrack();
-                break;
-            case kAfterZ:
-                step = b.test_string_s(Stream::inp, 1, kc::plural_z) == 0 ? kVowelBefore : b.backtrack();
-                break;
-            case kVowelBefore:  // ... and before that letter a vowel.
-                if (!scan_steps::takes(b, Stream::inp, kLetterType, kVowel)) {
+                if (!plural_es_ending(b, kEnd, kStemEnd)) {
                     step = b.backtrack();
                     break;
                 }
